In the parameters dialog, the rules for the three report numbers are spread over several methods. The conversions between edits and stored values are written out for each field. The "above zero" condition is stated once for enabling OK and again, inverted, for the card count. The key filter mixes which keys an edit accepts with how events are handled, and the OK and Cancel buttons are built by parallel statements. Please state each of these once, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is, including the fallback card count of 3.

The dialog moves three numbers between QLineEdit widgets and TInteger values. showEvent writes QString::number(X.Value) into an edit three times, and btnOKClick calls TextToInt on an edit's text three times. IsValidValues makes the same TextToInt call a fourth time inside its loop. None of this is wrong today, but the conversion has no single home: anyone who changes how a number is shown or read has to find every copy.

The condition that makes a number acceptable is a more serious case. IsValidValues rejects an edit when TextToInt returns a value <= 0, while btnOKClick keeps the card count when the value is > 0 and otherwise stores 3. These are the same rule written in opposite directions in two methods. If the lower bound changed in only one of them, the dialog could accept a card count that it then silently replaces.

The header does not change with this file, so I cannot add private members to TParamFM. That suits the work, because none of these rules needs the dialog itself. Small functions in the unnamed namespace, beside MaxDigits, are enough: ShowNumber puts a TInteger into an edit, NumberIn reads an edit, and HoldsPositive states the condition in terms of NumberIn. The callers pass the edit and the value, so FPageWidth, FLineHeight and FCountCardSeries can stay private.

I considered a table that pairs each edit with its TInteger, with loops over it in showEvent and btnOKClick. Without a new member, the table would have to be rebuilt in both methods, which only moves the repetition. The card count also needs a fallback that the other two numbers do not have, so the table would carry an extra field for one row. Three plain calls that name their fields are shorter and easier to check.

The fallback has to survive. One might think it is dead code, because OK should be disabled when the card count is not above 0. However, btnOKClick is public, and the dialog's test calls it directly after comparing IsValidValues with an expected state, so the method can run with unacceptable text in an edit. I therefore keep the 3, give it the name DefaultCardSeries, and choose it through HoldsPositive. The page width and the line height have no such fallback now, and I do not give them one, since that would change what is stored.

Suppose TextToInt gives 12 for the card count edit. At present cards is 12, the test cards > 0 holds, and 12 is stored. With the helpers, HoldsPositive is true and NumberIn returns 12, so 12 is stored again. If TextToInt gives 0 for that edit, IsValidValues returns false now because 0 <= 0, and it returns false afterwards because 0 > 0 does not hold. A direct call to btnOKClick stores 3 in both versions.

In eventFilter, the decision about a key sits inside the event handling and is phrased as a double negative: a key is swallowed when it types a character and that character is not a single digit. I want a predicate, IsNumberKey, that says which keys an edit may have. It returns true when the key's text is empty or the key is Qt::Key_Delete, and otherwise true only for one character between '0' and '9'. The filter then returns true for a KeyPress that fails the predicate and passes everything else to QDialog::eventFilter.

This is the same condition after negation. The letter "a" has a text of size 1 that lies outside the digit range, so it is swallowed now and will still be swallowed. The digit "7" passes in both versions. Qt::Key_Delete passes even if its event carries a text, because the key code is checked as well as the text. Backspace carries a control character, so it is filtered now, as the present comment says, and I keep that and say so beside the predicate. The cast to QKeyEvent stays safe because the type check comes first and && short-circuits.

The two buttons at the bottom follow one pattern: construct a QPushButton with a caption, add it to the buttons layout, and connect clicked to a slot. Now those steps are interleaved for btnOK and btnCancel, with the connections placed after the layout is attached. A local lambda that takes the caption and the slot keeps everything about one button in one call. Its slot parameter is auto because btnOKClick belongs to TParamFM while reject belongs to QDialog, so the two member pointers have different types.

The order of construction matters a little here, since it normally determines the tab order. OK is still created before Cancel, and both still go into the layout after the stretch, so the row looks the same. The setDefault call on btnOK now runs after both buttons are added to the layout and connected, which makes no difference because nothing is shown during construction. Connecting before addLayout is equally harmless, as a click cannot arrive at that point.

Two details in the remaining methods need care. IsValidValues becomes a chain of three HoldsPositive calls, which checks the edits in the same order and still stops at the first failure. In showEvent only the three setText statements change form, and the explicit EditChange call after them stays, because setText does not signal when the text is already the same. The comments that mention TextToInt and the literal 3 have to follow the code.

No existing test should need to change, since every public name and result stays the same. The cases worth pinning down are one unacceptable edit at a time for IsValidValues, and a direct btnOKClick with an unacceptable card count, which must store 3. For the keys, a digit, a letter, "-", Backspace and Delete cover both sides of the predicate. A click on each button would confirm that the lambda connects the right slot.

@@ -27,6 +27,35 @@
 // Four digits hold every sensible width, height and card count; more would only overflow
 // the number or ask for pages no printer takes.
 constexpr int MaxDigits = 4;
+
+// The card count stored when its edit holds no number above 0.
+constexpr int DefaultCardSeries = 3;
+
+void ShowNumber(QLineEdit* edit, const TInteger& value)
+{
+    edit->setText(QString::number(value.Value));
+}
+
+int NumberIn(const QLineEdit* edit)
+{
+    return TextToInt(edit->text());
+}
+
+// The one condition on a report number, for enabling OK and for storing the card count.
+bool HoldsPositive(const QLineEdit* edit)
+{
+    return NumberIn(edit) > 0;
+}
+
+// Whether an edit may have the key: a single digit, or a key that types nothing (arrows,
+// Delete). Every other character is refused, Backspace among them.
+bool IsNumberKey(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.isEmpty() || key.key() == Qt::Key_Delete)
+        return true;
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
 
 } // namespace
 
@@ -72,14 +101,16 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOK = new QPushButton("OK", this);
-    btnCancel = new QPushButton("Отмена", this);
+    const auto button = [&](const QString& caption, auto slot) {
+        auto* push = new QPushButton(caption, this);
+        buttons->addWidget(push);
+        connect(push, &QPushButton::clicked, this, slot);
+        return push;
+    };
+    btnOK = button("OK", &TParamFM::btnOKClick);
+    btnCancel = button("Отмена", &QDialog::reject);
     btnOK->setDefault(true);
-    buttons->addWidget(btnOK);
-    buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    connect(btnOK, &QPushButton::clicked, this, &TParamFM::btnOKClick);
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TParamFM::showEvent(QShowEvent* event)
@@ -89,9 +120,9 @@
         move(screen->availableGeometry().center() - rect().center());
     // The values are reloaded on every show, so text left from a cancelled edit does not come back
     // the next time.
-    edPageWidth->setText(QString::number(FPageWidth.Value));
-    edLineHeight->setText(QString::number(FLineHeight.Value));
-    edCountCardSeries->setText(QString::number(FCountCardSeries.Value));
+    ShowNumber(edPageWidth, FPageWidth);
+    ShowNumber(edLineHeight, FLineHeight);
+    ShowNumber(edCountCardSeries, FCountCardSeries);
     // Called directly so that OK matches the loaded values whether or not setText signalled a
     // change.
     EditChange();
@@ -100,27 +131,16 @@
 
 bool TParamFM::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Only typed characters are filtered, Backspace among them; keys that type nothing
-        // (arrows, Delete) keep working.
-        const bool typesCharacter = !text.isEmpty() && key->key() != Qt::Key_Delete;
-        // A typed character passes only when it is a single digit, so "a" or "-" is swallowed and
-        // the edits never hold a sign.
-        if (typesCharacter && !(text.size() == 1 && text[0] >= '0' && text[0] <= '9'))
-            return true;
-    }
+    // A refused key such as "a" or "-" is swallowed here, so no sign can be typed.
+    if (event->type() == QEvent::KeyPress && !IsNumberKey(*static_cast<const QKeyEvent*>(event)))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
 bool TParamFM::IsValidValues() const
 {
-    // Each edit is read through TextToInt; any value at or below 0 disables OK.
-    for (const QLineEdit* line : {edPageWidth, edLineHeight, edCountCardSeries})
-        if (TextToInt(line->text()) <= 0)
-            return false;
-    return true;
+    // Any value at or below 0 disables OK.
+    return HoldsPositive(edPageWidth) && HoldsPositive(edLineHeight) && HoldsPositive(edCountCardSeries);
 }
 
 void TParamFM::EditChange()
@@ -130,11 +150,11 @@
 
 void TParamFM::btnOKClick()
 {
-    FPageWidth.Value = TextToInt(edPageWidth->text());
-    FLineHeight.Value = TextToInt(edLineHeight->text());
-    const int cards = TextToInt(edCountCardSeries->text());
-    // The card count falls back to 3 when the value read is not above 0.
-    FCountCardSeries.Value = cards > 0 ? cards : 3;
+    FPageWidth.Value = NumberIn(edPageWidth);
+    FLineHeight.Value = NumberIn(edLineHeight);
+    // Only the card count has a fallback for a value that is not above 0.
+    FCountCardSeries.Value =
+        HoldsPositive(edCountCardSeries) ? NumberIn(edCountCardSeries) : DefaultCardSeries;
     accept();
 }
 
